The limit tests mostly try the server at its standard settings. The per-peer limit is tried at eight, the line limit at 65,536 bytes, and the idle timeout at 100 ms but not at zero, which means no timeout. The limit on connections in all has no case of its own. A server that ignored these settings would probably still pass.

Please cover the per-peer, total, line and block limits at values set in the server options, plus a zero idle timeout. Lines that are too long should be checked for the exact error, and the cut of log texts at a caller's length. Every existing check must stay.

The per-peer test starts a server with default options, connects eight clients, and expects a ninth to be closed and a log line that contains "8 connections open from 127.0.0.1". That pins the number eight, but it does not show where the number comes from. If the server compared against a constant and never read max_per_peer, the test would give the same result. The line limit test has the same weakness, because it builds its blanks from a literal 65,536 and uses a default ServerWorld.

ServerOptions carries max_per_peer, max_connections, idle_timeout and the two sizes in limits, and whoever runs the server may set any of them. The server promises at most 32 connections in all, yet a single peer stops at eight places and never gets near that number. A tester on one loopback address therefore reaches the total only by raising the per-peer limit or lowering the total. I want both variants, since the first pins the standard 32 and the second pins the option.

The body of the per-peer test is already the right scenario for each connection limit: fill the places, see the next client refused, see the others served, free a place and see it taken. Copying it for each limit would leave several copies of a retry loop. I prefer to turn the body into expect_places, which takes the world and the number of places, and to let each test choose only the options. The loop that tries up to 200 new clients stays as it is, because the server needs a moment to notice a closed socket.

The existing per-peer test keeps its default world, the number eight and the exact log text. It would be tempting to fold it into a table of option values, but a row that sets max_per_peer to 8 no longer tests the default. So the standard case and the option cases remain separate tests. One check gets stronger on the way: today only clients.front() is asked again after the refusal, and the shared helper asks every connected client.

For the option I take one value below the standard and one above it, 2 and 12. Take 12 as the example. A server that kept to a constant eight would refuse the ninth client, so the ASSERT_TRUE on identifies would fail with index 8. With 2, the same server would serve the third client, so closed_by_server would return false after its wait. The present test notices neither, because it connects eight clients and a ninth under default options.

In the option cases I look only for "connections open from 127.0.0.1" in the log, without the number. The line probably carries the configured number, but the standard case is the only one that shows its exact text, and I do not want to assert a wording I have only inferred. For the total limit I assert no text at all. The refusal itself, seen from the client's side, is what matters there.

The idle timeout has a special value: zero means none. That is easy to get wrong, because a plain comparison of elapsed time against zero closes every connection at once. The current case uses 100 ms and expects the close, so it says nothing about zero. The new case has one client that has sent nothing and one that has been answered. It waits 300 ms, then expects both to be served and no "idle for" line in the log. The wait is short because a mistaken zero would act almost immediately.

The block limit appears in the hostile stream table only as a block far above it, 2,097,152 bytes against a limit of 1 MiB, and that case checks only that the connection stays in step and that the log lines are printable and of bounded length. The boundary itself is not tried there. I set block_bytes to the size of kStallSamples samples, which is 65,536 bytes. A waveform of that many samples is already downloaded to card 1 without an error elsewhere in these tests, so the at-limit case does not depend on guesses about which sample counts the card accepts.

At that limit, a WAVE message with 32,768 samples has a block of exactly 65,536 bytes and must leave the error queue empty. One sample more makes 65,538 bytes, and the reader's contract is error -223 with the block's bytes dropped by their declared length. I send the oversized message and another full one in a single send. The first SYST:ERR? must then give -223 and the second must give no error, which also shows that the message following the dropped block was read from its proper start.

The line limit test ends with a line that is one blank too long and then accepts any reply other than "No error". A wrong code, for instance one for an unknown command, would satisfy that. The reader documents -223 for this case, so I check for a reply that begins with "-223,". I also ask a second time and expect no error, because the rest of the line is meant to be dropped and must not produce an error of its own. This is stricter than the inequality and replaces it without losing anything.

The line check also becomes a helper that takes a world and a limit. The existing test calls it with a default world and 65,536. A second test sets line_bytes to 100 and then to 200,000. With 100, a hundred blanks pass whether they end in LF or CRLF, and 101 blanks before CRLF give the error. If the option were ignored, those 101 blanks would be an ordinary empty line and the -223 check would fail. With 200,000, the same fault shows up the other way round: the line at the limit would be refused.

The log text table covers the standard cut at 200 characters, but log_text also takes the length as a second argument. I add three small checks at length 3: "abc" stays whole, "abcd" becomes "abc...", and "ab" followed by the byte 0xFF becomes "ab...", since its four-character escape does not fit. The last one mirrors the existing row with 199 characters and the same byte. A text of exactly 200 characters at the standard length is worth pinning too, because the table's only text of that length ends in a byte that has to be escaped.

Every loop over option values builds its own ServerWorld per round, and the clients live inside the helper, so they are gone before the server stops. The traces carry the value under test, so a failure names the limit it belongs to. The assertions inside the helpers end only the helper, so the next value is still tried. The connection values stay small, at most 33 clients at once, so descriptors should not be a concern under usual limits.

I leave reply_backlog alone. To reach it, a client has to fill the kernel's socket buffers first, whose size depends on the machine, so it does not fit the exact at-the-limit style of these cases. Nothing in the server has to change, as each expectation follows from its documented behaviour or from checks that exist already. The introductory comment lists what is covered, so it has to name the total limit and the line and block sizes as well.

@@ -1,6 +1,7 @@
-// The instrument server's limits against clients that abuse it: connections per peer, idle
-// connections, block memory across connections, the log's lines per connection, descriptors run
-// out, and a table of hostile byte streams after which the connection stays in step.
+// The instrument server's limits against clients that abuse it: connections per peer and in all,
+// idle connections, line and block sizes, block memory across connections, the log's lines per
+// connection, descriptors run out, and a table of hostile byte streams after which the connection
+// stays in step. The connection, line and block limits are tried at values from the options too.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,18 +32,17 @@
     return reply && reply->rfind("Veltrane,", 0) == 0;
 }
 
-TEST_F(InstrumentServerLimits, EightConnectionsPerPeer) {
-    ServerWorld world;
+// The server has room for exactly `places` clients of this test: the next one is closed.
+void expect_places(ServerWorld& world, std::size_t places) {
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < places; ++i) {
         clients.push_back(std::make_unique<Client>(world.port()));
         ASSERT_TRUE(identifies(*clients.back())) << i;
     }
-    Client ninth(world.port());
-    EXPECT_TRUE(ninth.closed_by_server());
-    EXPECT_TRUE(world.eventually_logged("8 connections open from 127.0.0.1"));
+    Client further(world.port());
+    EXPECT_TRUE(further.closed_by_server());
     // The others are served on, and a place that frees is taken again.
-    EXPECT_TRUE(identifies(*clients.front()));
+    for (auto& client : clients) EXPECT_TRUE(identifies(*client));
     clients.pop_back();
     bool served = false;
     for (int i = 0; i < 200 && !served; ++i) {
@@ -52,6 +52,38 @@
     EXPECT_TRUE(served);
 }
 
+TEST_F(InstrumentServerLimits, EightConnectionsPerPeer) {
+    ServerWorld world;
+    expect_places(world, 8);
+    EXPECT_TRUE(world.eventually_logged("8 connections open from 127.0.0.1"));
+}
+
+// Fewer or more places for one peer than the standard ones.
+TEST_F(InstrumentServerLimits, ConnectionsPerPeerFollowTheOption) {
+    for (const std::size_t places : {std::size_t{2}, std::size_t{12}}) {
+        SCOPED_TRACE(places);
+        cmd::ServerOptions options;
+        options.max_per_peer = places;
+        ServerWorld world(options);
+        expect_places(world, places);
+        EXPECT_TRUE(world.eventually_logged("connections open from 127.0.0.1"));
+    }
+}
+
+// The limit on all connections together, reached by one peer that may have more than that.
+TEST_F(InstrumentServerLimits, ConnectionsInAll) {
+    {
+        cmd::ServerOptions options;
+        options.max_per_peer = 100;
+        ServerWorld world(options);
+        expect_places(world, 32);
+    }
+    cmd::ServerOptions options;
+    options.max_connections = 3;
+    ServerWorld world(options);
+    expect_places(world, 3);
+}
+
 TEST_F(InstrumentServerLimits, IdleConnectionIsClosed) {
     cmd::ServerOptions options;
     options.idle_timeout = 100ms;
@@ -60,6 +92,20 @@
     ASSERT_TRUE(identifies(a));
     EXPECT_TRUE(a.closed_by_server());
     EXPECT_TRUE(world.eventually_logged("(idle for 0.1 s)"));
+}
+
+// An idle timeout of 0 is none: silent connections stay open.
+TEST_F(InstrumentServerLimits, IdleTimeoutOfZeroClosesNothing) {
+    cmd::ServerOptions options;
+    options.idle_timeout = 0ms;
+    ServerWorld world(options);
+    Client silent(world.port());
+    Client a(world.port());
+    ASSERT_TRUE(identifies(a));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(identifies(a));
+    EXPECT_TRUE(identifies(silent));
+    EXPECT_FALSE(world.logged("idle for"));
 }
 
 // A connection that waits for a stalled card sends nothing, but it is not idle.
@@ -182,6 +228,29 @@
     }
     EXPECT_EQ(lines + counted, static_cast<std::size_t>(kErrors));
     EXPECT_LT(lines, static_cast<std::size_t>(kErrors) / 2);
+}
+
+// True when the client's oldest error is -223 (too much data); the query takes it from the queue.
+bool reports_too_much_data(Client& client) {
+    const auto reply = client.query("SYST:ERR?");
+    return reply && reply->rfind("-223,", 0) == 0;
+}
+
+// A block of exactly the limit's size is taken. One sample more is one error, and the stream
+// stays in step: the full block after it is taken again.
+TEST_F(InstrumentServerLimits, BlockLimitFollowsTheOption) {
+    cmd::ServerOptions options;
+    options.limits.block_bytes = kStallSamples * sizeof(std::uint16_t);
+    ServerWorld world(options);
+    Client a(world.port());
+    const std::string wave = "WAVE 1 1 0 2047 2047 0 ";
+    const std::string full = wave + block(pattern(kStallSamples)) + "\n";
+    const std::string over = wave + block(pattern(kStallSamples + 1)) + "\n";
+    ASSERT_TRUE(a.send(full));
+    EXPECT_EQ(a.query("SYST:ERR?"), "0,\"No error\"");
+    ASSERT_TRUE(a.send(over + full));
+    EXPECT_TRUE(reports_too_much_data(a));
+    EXPECT_EQ(a.query("SYST:ERR?"), "0,\"No error\"");
 }
 
 // Hostile byte streams: the connection stays open and in step (the next query is answered), and
@@ -223,20 +292,35 @@
     }
 }
 
-// The line limit counts the line, not its end: a CR before the LF is no part of it.
-TEST_F(InstrumentServerLimits, LineLimitDoesNotCountTheCr) {
-    ServerWorld world;
-    Client a(world.port());
-    const std::string blanks(65'536, ' ');
+// Lines of `limit` bytes are taken with either end; one byte more is one error.
+void expect_line_limit(ServerWorld& world, std::size_t limit) {
+    Client a(world.port());
+    const std::string blanks(limit, ' ');
     for (const char* end : {"\n", "\r\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
         ASSERT_TRUE(a.send(blanks + end));
         EXPECT_EQ(a.query("SYST:ERR?"), "0,\"No error\"");
     }
     ASSERT_TRUE(a.send(blanks + " \r\n"));
-    const auto reply = a.query("SYST:ERR?");
-    ASSERT_TRUE(reply);
-    EXPECT_NE(*reply, "0,\"No error\"");
+    EXPECT_TRUE(reports_too_much_data(a));
+    EXPECT_EQ(a.query("SYST:ERR?"), "0,\"No error\"");
+}
+
+// The line limit counts the line, not its end: a CR before the LF is no part of it.
+TEST_F(InstrumentServerLimits, LineLimitDoesNotCountTheCr) {
+    ServerWorld world;
+    expect_line_limit(world, 65'536);
+}
+
+// Shorter or longer lines than the standard limit allows.
+TEST_F(InstrumentServerLimits, LineLimitFollowsTheOption) {
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{200'000}}) {
+        SCOPED_TRACE(limit);
+        cmd::ServerOptions options;
+        options.limits.line_bytes = limit;
+        ServerWorld world(options);
+        expect_line_limit(world, limit);
+    }
 }
 
 TEST(InstrumentServerAddresses, LoopbackIncludesMappedIpv4) {
@@ -258,6 +342,11 @@
         {std::string(199, 'x') + "\xff", std::string(199, 'x') + "..."},
     };
     for (const auto& [text, logged] : rows) EXPECT_EQ(cmd::log_text(text), logged) << text;
+    // A text of just the standard length stays whole, and so it is at a length the caller gives.
+    EXPECT_EQ(cmd::log_text(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(cmd::log_text("abc", 3), "abc");
+    EXPECT_EQ(cmd::log_text("abcd", 3), "abc...");
+    EXPECT_EQ(cmd::log_text("ab\xff", 3), "ab...");
 }
 
 // The lowest descriptor number free now.
